The crash handler tests are too lenient about how the crash routine runs. The routine is meant to run once per process, but a test still passes if it runs twice before the process dies. For fatal signals, no test checks that the routine stays off the thread the signal hit, whether that is the main thread or another one. Terminate is only exercised from a started thread. Please make a repeated run fail the crash tests, check the thread for all five fatal signals, and cover terminate on the main thread too.

The crash routine has a clear contract. The comment in the Utils header says it runs at most once per process, and that for SEGV, ABRT, FPE, ILL and BUS it runs on a watchdog thread, after which the signal is raised again with its default action. The tests should fail when one of those promises breaks, and at present some breaks would go unnoticed.

The first gap is the count. crashRoutine writes "crash routine ran" to descriptor 2 and returns, and it keeps no record of having run. The death tests look for that text in the child's error output, and a pattern that is found once is also found when the text appears twice. So the word "once" in the comment above the signal test has no check behind it.

Terminate is where a second run is most likely. A terminate handler normally ends in abort, which raises SIGABRT, and SIGABRT is itself one of the signals the crash handler takes. If the guard between those two paths were lost, the routine would run for the terminate and again for the abort. The output would then hold "crash routine ran" twice and the child would still die of SIGABRT. Under the present lines both the KilledBySignal(SIGABRT) predicate and the text pattern accept that.

A stricter pattern is the obvious remedy, but I don't like it here. To exclude a second occurrence, the pattern would have to describe the whole error output, and the program may legitimately print other things there while it crashes. A matcher that counts occurrences would need more machinery than the question deserves.

Instead, the routine can notice the repetition itself. An atomic counter, g_routineRuns, starts at 0, and countRoutineRun increments it at the start of both routines. The first call gets 0 back from fetch_add and returns. Any later call writes a line saying so and leaves through ::_exit(3). In the twice-run example, the second run gets 1 back, the child exits with code 3 instead of dying of SIGABRT, and KilledBySignal(SIGABRT) rejects it. The extra text then explains the failure.

The counter has to be atomic because two runs could come from different threads. It also has to start afresh for each crash. The death tests use the "threadsafe" style, in which the child executes the test binary again, so every child begins with 0 and the parent never calls the routine. One limit remains: if a faulty handler started a second run without waiting for it, the process could die before ::_exit is reached. The check is therefore strongest against the likely fault, in which the second run is waited for as the first one is.

The second gap concerns the thread. crashRoutineTellingItsThread reads the thread_local flag t_failingThread and reports which side it is on, but only a terminate case makes use of it. The signal test expects nothing beyond "crash routine ran", which says nothing about where the routine ran. If the handler called the routine directly from signal context, that test would still pass. This matters because the routine may wait for other threads, and a routine running on the failing thread could end up waiting for itself.

For signals I want the same marking. crashMarkedThreadBySignal installs the reporting routine, sets t_failingThread on the thread that is about to fail, and raises the signal there. Since raise delivers to the calling thread, the marked thread is exactly the one interrupted. The pause loop after it follows the usual pattern for a signal that is expected to be fatal.

Both locations deserve a case. The main thread is the simple one, while devices do their receiving on other threads, and a handler that only worked when the main thread failed would be a poor one. With signalNumber SIGSEGV and onMainThread false, the started thread has t_failingThread true and the watchdog has its own copy, which is false. The output is "routine ran on its own thread" and the child dies of SIGSEGV. If the routine ran inside the handler, it would write "routine ran on the failing thread" and the pattern would not match.

The signal list is needed by two tests now, so it becomes kFatalSignals and both loops read it. The same five values, in the same order, go to the existing loop. With two locations the new test starts ten children, and the message streamed into each expectation names the signal and the thread, so a failure points to one combination.

Terminate also lacks a main-thread case, because throwOutOfAThread always throws on a started thread. Letting an exception simply leave the death test statement would not do, since the test framework catches exceptions there. An exception leaving a noexcept function does call std::terminate on the calling thread. I put the throw in a separate function, throwEscaped, because compilers may warn about a throw written directly inside a noexcept body.

For that case I expect only the routine's text and a death by SIGABRT, plus the single run that countRoutineRun enforces. I don't assert the thread there. The header comment still says that for terminate the routine runs on the failing thread, whereas the test with a started thread demands the opposite. The main-thread case should rest on what both agree on, and the header wording is a separate matter to settle.

The texts the existing tests look for stay as they are, and so do their exit predicates, so nothing becomes weaker. The two routines share writeToStderr, which still goes through ::write, so output reaches the descriptor without buffering before the process dies. The only new include is <atomic>. No program code has to change, as the new expectations follow from the header's promises and from the behaviour that the present tests already require.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <future>
 #include <sys/syscall.h>
@@ -18,9 +19,28 @@
 
 namespace {
 
+// The signals the crash handler takes.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
+
+void writeToStderr(const char* text) {
+    [[maybe_unused]] ssize_t n = ::write(2, text, std::strlen(text));
+}
+
+std::atomic<int> g_routineRuns{0};
+
+// Both crash routines below start with this. The routine may run once per
+// process: a second run ends the process with an exit code, so that a test
+// waiting for a death by signal fails.
+void countRoutineRun() {
+    if (g_routineRuns.fetch_add(1) == 0)
+        return;
+    writeToStderr("the routine ran a second time\n");
+    ::_exit(3);
+}
+
 void crashRoutine() {
-    const char text[] = "crash routine ran\n";
-    [[maybe_unused]] ssize_t n = ::write(2, text, sizeof text - 1);
+    countRoutineRun();
+    writeToStderr("crash routine ran\n");
 }
 
 [[noreturn]] void crashBySignal(int signalNumber) {
@@ -34,13 +54,39 @@
 thread_local bool t_failingThread = false;
 
 void crashRoutineTellingItsThread() {
-    const char* text = t_failingThread ? "routine ran on the failing thread\n" : "routine ran on its own thread\n";
-    [[maybe_unused]] ssize_t n = ::write(2, text, std::strlen(text));
+    countRoutineRun();
+    writeToStderr(t_failingThread ? "routine ran on the failing thread\n" : "routine ran on its own thread\n");
+}
+
+// The signal arrives on a thread marked as the failing one: the main thread,
+// or one started for it.
+void crashMarkedThreadBySignal(int signalNumber, bool onMainThread) {
+    Common::Utils::registerCrashHandler(&crashRoutineTellingItsThread);
+    Common::Utils::setupCrashHandler();
+    const auto crash = [signalNumber] {
+        t_failingThread = true;
+        ::raise(signalNumber);
+        for (;;)
+            ::pause();
+    };
+    if (onMainThread)
+        crash();
+    else
+        std::thread(crash).join();
 }
 
 // An exception escaping a thread function ends in std::terminate.
 void throwOutOfAThread() {
     std::thread([] { throw std::runtime_error("escaped"); }).join();
+}
+
+[[noreturn]] void throwEscaped() {
+    throw std::runtime_error("escaped");
+}
+
+// So does one escaping a noexcept function, here on the calling thread.
+void throwOutOfANoexceptFunction() noexcept {
+    throwEscaped();
 }
 
 } // namespace
@@ -106,7 +152,7 @@
 // process then dies of that very signal.
 TEST(UtilsSystemDeathTest, FatalSignalsRunTheRoutineThenKeepTheirDefaultAction) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (int signalNumber : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS})
+    for (int signalNumber : kFatalSignals)
         EXPECT_EXIT(crashBySignal(signalNumber), ::testing::KilledBySignal(signalNumber), "crash routine ran")
             << strsignal(signalNumber);
 }
@@ -120,6 +166,15 @@
             throwOutOfAThread();
         },
         ::testing::KilledBySignal(SIGABRT), "crash routine ran");
+    // The main thread can fail this way too.
+    EXPECT_EXIT(
+        {
+            Common::Utils::registerCrashHandler(&crashRoutine);
+            Common::Utils::setupCrashHandler();
+            throwOutOfANoexceptFunction();
+        },
+        ::testing::KilledBySignal(SIGABRT), "crash routine ran")
+        << "on the main thread";
 }
 
 // The failing thread may be one the routine waits for (closing a device joins
@@ -138,3 +193,14 @@
         },
         ::testing::KilledBySignal(SIGABRT), "routine ran on its own thread");
 }
+
+// The same holds for a fatal signal, whichever thread it arrives on: the
+// routine runs on the watchdog thread, not inside the signal handler.
+TEST(UtilsSystemDeathTest, FatalSignalsRunTheRoutineOffTheFailingThread) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (bool onMainThread : {true, false})
+        for (int signalNumber : kFatalSignals)
+            EXPECT_EXIT(crashMarkedThreadBySignal(signalNumber, onMainThread),
+                        ::testing::KilledBySignal(signalNumber), "routine ran on its own thread")
+                << strsignal(signalNumber) << (onMainThread ? " on the main thread" : " on another thread");
+}
